The live feed for the reach map puts its 300 stations on 20 m at a single frequency, spread over the world as one evening on that band looks. So the map cannot be tried with a mix of bands, or with the different reach that low and high bands have. Let reach_feed take an optional fourth argument, BANDS, a comma-separated list such as 80m,20m,10m. The stations should be shared among those bands, with a plausible frequency and spread for each. A list with an unknown band should be refused with the names that work. Without BANDS the reports stay as they are.

The function `reports` builds one JSON line per station, and two of its literal fields depend on the band: "f" is always 14075123 and "b" is always "20m". The region a station comes from is drawn against the `weight` member of `Region`, whose comment says the weights describe an evening on 20 m from Europe. The band is therefore fixed in three separate spots, and nothing on the command line reaches any of them. `main` accepts exactly three arguments, so a fourth one only produces the usage line and exit code 2.

Swapping the band name alone would not give a useful picture. A report marked 80m with a 20 m frequency contradicts itself, and 80 m with 22 of 100 stations in North America would look much like the present map. Name, frequency and geographic spread belong together, so I want one record per band that holds all three.

That moves the weights out of `Region`. A region keeps its prefixes and locator fields, which do not depend on the band, and each `Band` gets an array with one weight per entry of `kRegions`. I size that array with `std::size(kRegions)`, so a band row with too many weights fails to compile. A row with too few would still compile and be filled with zeros, so whoever adds a region has to extend the rows as well. The alternative of a complete region table per band would repeat the prefixes and fields five times for the sake of six numbers.

The weights of each band have to add up to 100, because `percent` draws from 0 to 99 and the loop subtracts weights until the value falls below zero. All five rows I choose do so. Zero is a legal weight: subtracting it from a value that is not yet negative leaves the value non-negative, so the loop moves on. On 80m the last region has weight 0, and the regions before it already use up the full 100, so it is never picked there.

A drawn value of 75 shows the effect. Today it becomes 35, then 15, then -7, which selects the third region, the one with the prefixes K, W, N and VE. The 20m row holds the same six numbers and gives the same answer. On 80m the first region takes 70 and leaves 5, and the second region takes 26, so the station lands in the second European group. On 10m the value runs 57, 47, 13, 11, -13 and selects the fifth region, with PY and LU.

To assign stations to bands I use the station index modulo the number of bands. Drawing the band from the `fixed` generator is the obvious alternative, but an additional draw would shift every later value and so change the call signs and locators of the existing feed. The index costs no draw, and it gives equal shares when 300 divides evenly. It also keeps a station on the same band in every round, which fits the comment that only the reports change between rounds.

With 80m,20m,10m, station 0 therefore reports on 80m at 3574123, station 1 on 20m at 14075123 and station 2 on 10m at 28075123, and each band ends up with 100 stations. The frequency is the band's usual FT8 dial frequency plus an audio offset of 1123 Hz. I take that offset from the present literal, since 14074000 plus 1123 is exactly 14075123. Without the fourth argument the list is just 20m, so the frequency, the band name and the region choice all match what the feed sends today.

I keep the total at 300 rather than sending 300 reports per band. The size of each round then does not depend on the argument, and the density of the map stays comparable between a run with one band and a run with several. As a consequence, no station reports on two bands in this feed. That seems acceptable for looking at a map, and one band per station keeps the loop simple.

`bandsNamed` compares names exactly, so 20M or a name with a space in front of it is refused along with a band that is missing from the table. An empty argument splits into one empty name and is refused too. For any unknown name the function returns an empty list instead of skipping that name, because a typo that silently dropped a band would be easy to miss on a busy map. A name given twice receives two shares. I could filter repeats, but a second share is a natural reading and gives a cheap way to favour one band, so I state it in the comment.

The check in `main` sits before the certificates and the broker are created. A bad list ends the run with exit code 2, like a wrong argument count, and nothing has been started by then. The message prints the names from `kBands` itself, so it cannot drift from the table when a band is added. The usage line and the description at the top of the file have to mention the optional argument as well.

The feed is published through `reportPublisherArguments`, which takes one report per line on standard input, and the program reads the report from the payload while the topic only has to match its subscription. A mix of bands in one round therefore needs no other publisher arguments. I still have to check how the map treats reports from several bands at once, for instance whether it filters them by the "b" field. Such behaviour is probably just what this feed should help to look at.

A test would pin down that, for the same generator state and time, the reports with only 20m equal today's output byte for byte. It would also verify that every row of weights adds up to 100, that two bands split the stations 150 to 150 with matching "f" and "b" values, and that 20m,21m is refused as a whole. In the running program, 80m alone should look clearly European, while 10m alone should put far more stations into the Americas.

@@ -3,7 +3,9 @@
 // preferences file that points the program at it (call DL1ABC, locator JO62QM, the language
 // given, start on launch), and publishes the reports of 300 stations from around the world
 // every 5 seconds, stamped with the current time, until SECONDS have passed.
-//   reach_feed PREFERENCES-FILE LANGUAGE SECONDS
+//   reach_feed PREFERENCES-FILE LANGUAGE SECONDS [BANDS]
+// BANDS is a comma-separated list such as 80m,20m,10m (20m when left out). The stations are
+// dealt to these bands in turn, and each band has its own frequency and spread over the world.
 // Then start build/src/ui/quorvel --preferences PREFERENCES-FILE and press Alt+K (Alt+M in
 // English) for the map.
 
@@ -16,8 +18,11 @@
 #include <QProcess>
 #include <QThread>
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 #include <random>
+#include <vector>
 
 using namespace quorvel;
 using namespace quorvel::test;
@@ -26,43 +31,73 @@
 
 constexpr int kStations = 300;
 
-// Where the stations are: a prefix and the fields (first two letters) of its locators, weighted
-// as an evening on 20 m from Europe looks.
+// Where the stations are: a prefix and the fields (first two letters) of its locators.
 struct Region {
     const char *prefixes[6];
     const char *fields[4];
-    int weight;
 };
 const Region kRegions[] = {
-    {{"DL", "G", "F", "I", "SM", "OH"}, {"JO", "IO", "JN", "KP"}, 40},
-    {{"EA", "SP", "OK", "HA", "YU", "LY"}, {"IN", "JO", "JN", "KO"}, 20},
-    {{"K", "W", "N", "VE", "K", "W"}, {"FN", "EM", "DM", "EN"}, 22},
-    {{"JA", "JA", "JH", "JR", "BY", "HL"}, {"PM", "QM", "OM", "PM"}, 6},
-    {{"PY", "LU", "CE", "PY", "LU", "HK"}, {"GG", "GF", "FF", "FJ"}, 6},
-    {{"VK", "ZL", "ZS", "5Z", "VK", "ZS"}, {"QF", "RF", "KG", "KI"}, 6},
+    {{"DL", "G", "F", "I", "SM", "OH"}, {"JO", "IO", "JN", "KP"}},
+    {{"EA", "SP", "OK", "HA", "YU", "LY"}, {"IN", "JO", "JN", "KO"}},
+    {{"K", "W", "N", "VE", "K", "W"}, {"FN", "EM", "DM", "EN"}},
+    {{"JA", "JA", "JH", "JR", "BY", "HL"}, {"PM", "QM", "OM", "PM"}},
+    {{"PY", "LU", "CE", "PY", "LU", "HK"}, {"GG", "GF", "FF", "FJ"}},
+    {{"VK", "ZL", "ZS", "5Z", "VK", "ZS"}, {"QF", "RF", "KG", "KI"}},
 };
 
-QByteArray reports(std::mt19937 &random, double now)
+// A band: its FT8 dial frequency in Hz and how many of a hundred stations each of kRegions has
+// on it, as an evening from Europe looks. The weights of a band add up to 100.
+struct Band {
+    const char *name;
+    int dialFrequency;
+    int weights[std::size(kRegions)];
+};
+const Band kBands[] = {
+    {"80m", 3573000, {70, 26, 3, 0, 1, 0}},
+    {"40m", 7074000, {52, 26, 12, 4, 4, 2}},
+    {"20m", 14074000, {40, 20, 22, 6, 6, 6}},
+    {"15m", 21074000, {22, 14, 36, 4, 16, 8}},
+    {"10m", 28074000, {18, 10, 34, 2, 24, 12}},
+};
+
+// The bands of a comma-separated list, in its order; a name given twice gets two shares of the
+// stations. Empty when any name is not in kBands.
+std::vector<const Band *> bandsNamed(const QString &list)
+{
+    std::vector<const Band *> bands;
+    for (const QString &name : list.split(u',')) {
+        const Band *band = std::find_if(std::begin(kBands), std::end(kBands),
+                                        [&name](const Band &b) { return name == QLatin1String(b.name); });
+        if (band == std::end(kBands))
+            return {};
+        bands.push_back(band);
+    }
+    return bands;
+}
+
+QByteArray reports(std::mt19937 &random, double now, const std::vector<const Band *> &bands)
 {
     std::uniform_int_distribution<int> percent(0, 99), six(0, 5), four(0, 3), digit(0, 9), sub(0, 23),
         snr(-24, 6), age(0, 200);
     std::mt19937 fixed(7); // the same stations in every round, only their reports change
     QByteArray lines;
     for (int i = 0; i < kStations; ++i) {
+        const Band &band = *bands[i % bands.size()]; // by index, so that fixed draws the same values
         int pick = percent(fixed);
         const Region *region = &kRegions[0];
-        for (const Region &r : kRegions) {
-            region = &r;
-            if ((pick -= r.weight) < 0)
+        for (std::size_t r = 0; r < std::size(kRegions); ++r) {
+            region = &kRegions[r];
+            if ((pick -= band.weights[r]) < 0)
                 break;
         }
         const QString call = QString::fromLatin1(region->prefixes[six(fixed)]) + QString::number(digit(fixed))
                            + QChar(u'A' + sub(fixed)) + QChar(u'A' + sub(fixed)) + QChar(u'A' + sub(fixed));
         const QString locator = QString::fromLatin1(region->fields[four(fixed)]) + QString::number(digit(fixed))
                               + QString::number(digit(fixed)) + QChar(u'A' + sub(fixed)) + QChar(u'A' + sub(fixed));
-        const QJsonObject report{{"sq", 71648822779.0 + i}, {"f", 14075123}, {"md", "FT8"}, {"rp", snr(random)},
+        const QJsonObject report{{"sq", 71648822779.0 + i}, {"f", band.dialFrequency + 1123},
+                                 {"md", "FT8"},             {"rp", snr(random)},
                                  {"t", now},                {"t_tx", now - age(random)}, {"sc", "DL1ABC"},
-                                 {"sl", "JO62QM"},           {"rc", call},  {"rl", locator},      {"b", "20m"}};
+                                 {"sl", "JO62QM"},          {"rc", call}, {"rl", locator}, {"b", band.name}};
         lines += QJsonDocument(report).toJson(QJsonDocument::Compact) + '\n';
     }
     return lines;
@@ -73,13 +108,21 @@
 int main(int argc, char **argv)
 {
     QCoreApplication application(argc, argv);
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: reach_feed PREFERENCES-FILE LANGUAGE SECONDS\n");
+    if (argc != 4 && argc != 5) {
+        std::fprintf(stderr, "usage: reach_feed PREFERENCES-FILE LANGUAGE SECONDS [BANDS]\n");
         return 2;
     }
     const QString preferencesFile = QString::fromLocal8Bit(argv[1]);
     const QString language = QString::fromLocal8Bit(argv[2]);
     const int seconds = QString::fromLocal8Bit(argv[3]).toInt();
+    const std::vector<const Band *> bands = bandsNamed(QString::fromLocal8Bit(argc == 5 ? argv[4] : "20m"));
+    if (bands.empty()) {
+        std::fprintf(stderr, "BANDS must be a comma-separated list of:");
+        for (const Band &band : kBands)
+            std::fprintf(stderr, " %s", band.name);
+        std::fprintf(stderr, "\n");
+        return 2;
+    }
 
     TestCertificates certificates;
     MosquittoBroker broker(certificates);
@@ -103,7 +146,7 @@
             std::fprintf(stderr, "mosquitto_pub did not start\n");
             return 1;
         }
-        publish.write(reports(random, QDateTime::currentMSecsSinceEpoch() / 1000.0));
+        publish.write(reports(random, QDateTime::currentMSecsSinceEpoch() / 1000.0, bands));
         publish.closeWriteChannel();
         publish.waitForFinished(10000);
         QThread::sleep(5);
